A voice can outlive its clip when the elapsed time arrives in fractional steps. After ten updates of 0.1 seconds, a one second clip still counts as playing, and a one-shot of that length still counts as sounding, because the rounded sums stop just short of the end. A looping voice likewise reports a time just under its length instead of the start of the next pass. Voices should finish or wrap on the step that completes their length, despite such rounding. Time for a looping clip of length 0 should also stay at 0 instead of growing.

Update keeps the clock for two kinds of voice. The main voice counts up: `position` grows by `seconds` and is compared with the clip length through `position >= length`. One-shots count down: `left` shrinks by `seconds`, and a shot is dropped once `left <= 0.0`. Both comparisons are strict about the last bit of a double, while both values are running sums of numbers that mostly have no exact binary form. That mismatch is the cause of the problem.

Take a non-looping clip of length 1.0 and ten calls with 0.1. In double arithmetic the main voice reaches 0.9999999999999999, so `position >= length` is false and `playing` stays true. A one-shot of the same length fares no better, because 1.0 minus 0.1 ten times leaves about 1.4e-16, which is greater than 0. Both voices therefore live for an eleventh step. The program relies on this clock to say whether a clip is still playing in headless runs, so an answer that depends on how a second is sliced is a real weakness.

The looping case has the same cause but a different symptom. After the same ten steps the voice sits at 0.9999999999999999, the comparison fails, and no wrap happens. The `fmod` call alone would not help: `std::fmod(0.9999999999999999, 1.0)` returns its first argument unchanged. So it is not enough to loosen the comparison. The wrapped value also has to be tested against the end of the pass, otherwise a sum just below two or three lengths would still land at the wrong side of the boundary.

I considered a compensated sum, which would shrink the error. It would need another stored value per voice, and it would still not settle the matter, since a step such as a sixtieth of a second is itself rounded before it arrives. Counting whole ticks would move the rounding to the conversion of each step, where it could add up faster. A small tolerance at the end of a voice deals with both sources of error and leaves the stored values as they are.

The size of the tolerance needs a reason. I choose one microsecond, `kTimeSlack = 1e-6`. Ten minutes at sixty steps a second is 36000 additions, and each one near 600 rounds by at most about 5.7e-14, so the accumulated error stays around 2e-9 at worst. One microsecond leaves ample room above that. It is also below the length of one sample at 192 kHz, about 5.2 microseconds, so nobody can hear the difference.

Both clocks should share one rule for the end, so `HasEnded` takes the seconds left and compares them with the slack. One-shots pass `shot.left` to it directly. For the main voice the step moves into `AdvancePass`, which returns the new position and whether the voice has ended. It depends only on its arguments, which keeps the arithmetic apart from the member updates. Update then stores the position and, for an ended voice, clears `playing` and releases `playingClip`.

With the example above, `AdvancePass` sees about 1.1e-16 seconds left on the tenth step. Without looping it reports the end and position 0.0. With looping it wraps, finds the wrapped value within the slack of the length, and returns 0.0, so an eleventh step puts the voice at 0.1. The one-shot's remaining 1.4e-16 satisfies `HasEnded` as well, so it is erased on the tenth step. Ordinary overshoot is still kept: 2.5 seconds into a looping 2 second clip gives 0.5, as it does now.

A looping clip of length 0 needs its own branch, because `fmod` by zero gives NaN. The present code avoids the division but leaves `position` growing, so two steps of 0.5 put the position at 1.0 within a pass that has no length. `AdvancePass` returns 0.0 for it and does not report an end, so the voice keeps playing until it is stopped or looping is turned off. A non-looping clip of length 0 still ends on its first positive step.

There is one cost to accept. When a looping voice stops within a microsecond of the boundary, setting it to 0.0 moves its clock ahead by at most that microsecond. Keeping a tiny negative position would preserve it, but the reported time could then fall below zero, which is worse for a reader of that value. Such a landing advances a pass by no more than the slack, and any step that runs past the boundary keeps its overshoot.

The guard at the top of Update stays, so steps that are not finite or not positive still change nothing. One-shots still count down whether or not the main voice plays. The opening comment of the source says when a voice counts as finished, so it should mention the slack. The remark about `fmod` belongs beside the arithmetic it explains.

Tests should pin the tenth step of 0.1 for a one second clip: the plain voice is over, the one-shot is gone, and the looping voice reports time 0. A companion check should stop clearly short, for example at 0.99 seconds, and expect the voices to be alive, so that the tolerance cannot widen unnoticed. The 2.5 second overshoot is worth a check as well, and so is a zero-length loop if a clip of that length can be made; whether the clip loaders accept one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives one back end source and keeps its own account of what is sounding, timed from clip
  * lengths without asking the back end. Update has to be fed the elapsed seconds, or no voice ever
- * counts as finished. The source is created in the constructor and released in the destructor.
+ * counts as finished. A voice within kTimeSlack of its end counts as finished too, so that rounding
+ * in the summed steps does not keep it alive. The source is created in the constructor and released
+ * in the destructor.
  */
 #include "engine/media/AudioSourceState.h"
 
@@ -11,9 +13,39 @@
 namespace engine {
 namespace {
 
+// Seconds before its end at which a voice already counts as over. Elapsed time is a sum of rounded
+// steps: ten steps of 0.1 add up to slightly less than 1. A microsecond is well above the error
+// that builds up over a long clip, and shorter than one sample even at 192 kHz.
+constexpr double kTimeSlack = 1e-6;
+
 float Clamp01(float value) {
     if (!(value >= 0.0f)) return 0.0f;  // also NaN
     return std::min(value, 1.0f);
+}
+
+// Whether a voice with `left` seconds to go has reached its end, allowing for rounding.
+bool HasEnded(double left) {
+    return left <= kTimeSlack;
+}
+
+// Where the main voice stands after a step of its clock.
+struct PassStep {
+    double position;  // seconds into the current pass
+    bool ended;       // a voice that does not loop has run its length
+};
+
+// Moves a voice at `position` of a clip of `length` seconds on by `seconds`.
+PassStep AdvancePass(double position, double seconds, double length, bool loop) {
+    const double reached = position + seconds;
+    if (!HasEnded(length - reached)) return {reached, false};
+    if (!loop) return {0.0, true};
+    // A looping clip of length 0 stays at its start, as fmod by zero gives NaN.
+    if (length <= 0.0) return {0.0, false};
+    // Keeping the overshoot holds the loop in time: 2.5 seconds into a 2 second clip goes on at
+    // 0.5. A sum just short of a whole number of passes wraps to just under the length, which is
+    // the start of the next pass.
+    const double wrapped = std::fmod(reached, length);
+    return {HasEnded(length - wrapped) ? 0.0 : wrapped, false};
 }
 
 }  // namespace
@@ -76,22 +108,16 @@
     if (!std::isfinite(seconds) || seconds <= 0.0) return;
     if (playing) {
         const double length = playingClip ? playingClip->Length() : 0.0;
-        position += seconds;
-        if (position >= length) {
-            // Keeping the overshoot holds the loop in time: 2.5 seconds into a 2 second clip goes
-            // on at 0.5. A looping clip of length 0 skips this, as fmod by zero gives NaN.
-            if (loop && length > 0.0) {
-                position = std::fmod(position, length);
-            } else if (!loop) {
-                playing = false;
-                playingClip.reset();
-                position = 0.0;
-            }
+        const PassStep step = AdvancePass(position, seconds, length, loop);
+        position = step.position;
+        if (step.ended) {
+            playing = false;
+            playingClip.reset();
         }
     }
     // One-shots count down whether or not the main voice plays.
     for (OneShot& shot : oneShots) shot.left -= seconds;
-    std::erase_if(oneShots, [](const OneShot& shot) { return shot.left <= 0.0; });
+    std::erase_if(oneShots, [](const OneShot& shot) { return HasEnded(shot.left); });
 }
 
 bool AudioSourceState::IsSoundingOneShot(const std::string& clipName) const {
